The IP transform tests check round trips and chain factors only with a lower IP limit of 0. A range-bound transform that mishandles a non-zero `mip_min` would therefore pass, although the limit is a setting. Please cover the range-bound transform with a range that starts above 0. The tests should pin what the two limits map to in both directions, the chain factors at and between the limits, finite results for an IP value of 0 below the range, and one IP step on two cells with different parameters. The existing checks must stay as strict as they are.

The first test sets `ls.mip_min = 0.0f` before it does anything else, and its round-trip loop runs all four `transip` values under that setting. For `transip` 3, the range-bound transform, a lower limit of 0 is the one value that hides most mistakes. Subtracting it, adding it back or forgetting it altogether gives the same number. `mip_min` is an ordinary public setting of `LS_Method` with a default of 0, so a run may well use another value, and then the offset matters.

The form I expect is t = asin(sqrt((m - mip_min) / (mip_max - mip_min))), with m = mip_min + (mip_max - mip_min) sin²(t) on the way back. The implementation is in another file, so this is probably its form and not something I can read off here. The class declares the transform as a bound between `mip_min` and `mip_max`, which fixes the behaviour at both ends whatever the exact expression is.

Repeating the round-trip loop with another range is not enough by itself. Suppose both directions ignored `mip_min` and used only `mip_max`. The value m would still come back as m, and the central difference would still agree with an equally wrong chain factor. So I also need absolute values: the lower limit must map to 0 and the upper limit to pi/2, and those two parameters must map back to the limits.

I choose 0.125 and 0.625 for the range. Both are exact in binary and so is their difference of 0.5, which makes the fraction at each limit exactly 0 or 1. This matters at the upper limit, where asin of a square root is very steep: a fraction one rounding step below 1 would move t by a few 1e-4, far more than the tolerance of 1e-6. With a limit such as 0.1, the check could depend on the order in which the implementation divides.

As an example, take m = 0.125. With the present limit of 0, a transform that divides by `mip_max` alone is indistinguishable from the correct one, so nothing in the round-trip loop notices it. With the range 0.125 to 0.625, the correct parameter is 0, while the faulty form gives asin(sqrt(0.2)), about 0.464, and the check fails. In the other direction, t = 0 must give 0.125, and the faulty form gives 0. The chain factor is covered too: at m = 0.375, the middle of the range, it should be 0.5, whereas a factor scaled by `mip_max` would be 0.625. The allowed difference there is about 0.001.

The body of the round-trip loop is what I want to run for the new range as well. Copying it would leave two versions of the step size and the tolerances to keep in agreement, so I move it into a function that takes the `LS_Method` and one IP value. The three expectations, the tolerances and the failure messages stay as they are, and the first test still calls it for the same four values under each `transip`. A failure now reports a line inside that function, but the message still carries `transip` and m, and the test name tells which range was in use. The function can take a const reference, because the transform and both derivative calls are const members.

The moved code calls `std::max`, and the file includes only `<cmath>` from the standard library after the test framework. That works as long as some other header brings in `<algorithm>`. Since the shared function depends on it, I include `<algorithm>` directly.

There is one case that a lower limit of 0 cannot produce: an IP value of 0 that lies below the range. The first test already demands finite values beyond the range, so I ask the same here of the transform and of the chain factor from the model. I do not pin an exact number for it, because the limits declare no particular value for inputs outside them.

The IP step should respect the offset as well, since it derives the IP values from the updated parameters by `transip`. I use two cells with different parameters and steps, so that mixing up the cells also fails. The parameters 0.3 and 1.0 with steps 0.2 and -0.4 become 0.5 and 0.6, and the IP values are then about 0.2399 and 0.2844. Both lie well inside 0 to 0.9, so the clamp of the step plays no part. If the step dropped the offset but kept the width of 0.5, the first cell would come out at about 0.1149.

@@ -1,12 +1,26 @@
 // The IP parameter transforms: edge values, round trips, the chain factors against
-// differences of the transform, and finite values outside the range.
+// differences of the transform, finite values outside the range, and a range above 0.
 #include "core/ls_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The round trip of the IP value m, and dm/dt from the model and from the parameter against
+// the central difference of t -> m, by the transform and the range set in ls.
+void Expect_Round_Trip_And_Chain_Factors(const LS_Method& ls, float m)
+{
+    const float t = ls.Transform_IP_Model(0, m);
+    EXPECT_NEAR(ls.Transform_IP_Model(1, t), m, 2e-6f) << ls.transip << " " << m;
+    const double h = 1e-3 * std::max(1.0, std::fabs(double(t)));
+    const double fd = (double(ls.Transform_IP_Model(1, float(t + h))) -
+                       double(ls.Transform_IP_Model(1, float(t - h)))) / (2 * h);
+    EXPECT_NEAR(ls.IP_Derivative_From_Parameter(t), fd, 2e-3 * std::fabs(fd) + 1e-5) << ls.transip << " " << m;
+    EXPECT_NEAR(ls.IP_Derivative_From_Model(m), fd, 2e-3 * std::fabs(fd) + 1e-5) << ls.transip << " " << m;
+}
 
 TEST(IP_Transform, EdgeValuesRoundTripsAndChainFactors)
 {
@@ -30,15 +44,8 @@
     // the parameter.
     for (const int32_t transip : {0, 1, 2, 3}) {
         ls.transip = transip;
-        for (const float m : {0.01f, 0.05f, 0.3f, 0.7f}) {
-            const float t = ls.Transform_IP_Model(0, m);
-            EXPECT_NEAR(ls.Transform_IP_Model(1, t), m, 2e-6f) << transip << " " << m;
-            const double h = 1e-3 * std::max(1.0, std::fabs(double(t)));
-            const double fd = (double(ls.Transform_IP_Model(1, float(t + h))) -
-                               double(ls.Transform_IP_Model(1, float(t - h)))) / (2 * h);
-            EXPECT_NEAR(ls.IP_Derivative_From_Parameter(t), fd, 2e-3 * std::fabs(fd) + 1e-5) << transip << " " << m;
-            EXPECT_NEAR(ls.IP_Derivative_From_Model(m), fd, 2e-3 * std::fabs(fd) + 1e-5) << transip << " " << m;
-        }
+        for (const float m : {0.01f, 0.05f, 0.3f, 0.7f})
+            Expect_Round_Trip_And_Chain_Factors(ls, m);
     }
     // Beyond the range, and an empty range: finite values, never NaN.
     ls.transip = 3;
@@ -50,6 +57,35 @@
     ls.mip_max = ls.mip_min = 0.2f;
     EXPECT_EQ(ls.Transform_IP_Model(0, 0.3f), 0.0f);
     EXPECT_TRUE(std::isfinite(ls.IP_Derivative_From_Model(0.3f)));
+}
+
+// A range that starts above 0 (limits exact in binary): the limits map to 0 and pi/2 and
+// back, the chain factor is 0 at both, and a step gives each cell its own value.
+TEST(IP_Transform, RangeStartingAboveZero)
+{
+    LS_Method ls;
+    ls.transip = 3;
+    ls.mip_min = 0.125f;
+    ls.mip_max = 0.625f;
+    const float limits[2] = {0.125f, 0.625f}, parameters[2] = {0.0f, 1.5707964f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ls.Transform_IP_Model(0, limits[i]), parameters[i], 1e-6) << i;
+        EXPECT_NEAR(ls.Transform_IP_Model(1, parameters[i]), limits[i], 1e-6) << i;
+        EXPECT_NEAR(ls.IP_Derivative_From_Model(limits[i]), 0.0f, 1e-6) << i;
+    }
+    for (const float m : {0.15f, 0.25f, 0.375f, 0.6f})
+        Expect_Round_Trip_And_Chain_Factors(ls, m);
+    // An IP value of 0 lies below this range.
+    EXPECT_TRUE(std::isfinite(ls.Transform_IP_Model(0, 0.0f)));
+    EXPECT_TRUE(std::isfinite(ls.IP_Derivative_From_Model(0.0f)));
+
+    float p[2] = {0.3f, 1.0f}, m[2] = {0.0f, 0.0f};
+    const float s[2] = {0.2f, -0.4f}, new_p[2] = {0.5f, 0.6f};
+    ls.newmodeliptl(2, 1, m, p, s);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p[i], new_p[i], 1e-6) << i;
+        EXPECT_NEAR(m[i], 0.125f + 0.5f * std::sin(new_p[i]) * std::sin(new_p[i]), 1e-6) << i;
+    }
 }
 
 // One IP step by each transform: the values from the parameters, the square-root parameter
